The Base64 tests check strictness on a handful of samples: a few characters outside the alphabet, and trailing-bit cases that set just the lowest unused bit. A decoder that let through some other stray byte, or ignored a higher unused bit, could still pass. We want all byte values and all 64 possible last symbols judged, for both the standard and the URL-safe alphabet, because decoding promises to be strict.

The rejection loop in `UrlSafeAlphabetWithoutPadding` works from five texts. The characters it refuses as foreign are "=", "+", "/" and a space, and the one text about unused bits is "Zh". The symbol "h" has value 33, so of its four unused low bits just the lowest is set. A decoder that tested that single bit would still refuse "Zh", yet it would accept "ZI", where "I" has value 8 and the highest unused bit is set. In the same way, a lookup table with a wrong entry for "@", "[" or a byte above 0x7f would go unnoticed by this loop. Both properties range over small sets, so I can simply check all of them.

For the alphabet, I put each of the 256 byte values at the front of a group that ends in "AAA". "A" has value 0, so a valid symbol at position `index` must decode to the bytes `index << 2`, 0, 0. For example, "hAAA" gives 0x84, 0, 0. Encoding those three bytes must give the same group back, which also fixes the order of the symbols on the encoding side. A round trip alone is weaker here, because an encoder and a decoder that swap the same two symbols still agree with each other. That is why the expected order has to be written out in the test, once per alphabet, as `kStandardAlphabet` and `kUrlAlphabet`.

A byte outside the alphabet must be refused, and the message should name offset 0. The exception is "=". It is refused at the front of a group too, but the standard decoder treats it as padding, so its fault probably carries a different text. I therefore check just the refusal for "=" and leave its message out of this test. The conversion from `int` to `char` matters as well: the high byte values become negative where `char` is signed, and that is exactly the input on which a careless table index goes wrong.

For the unused bits, I let each of the 64 symbols end a text. After one leading "A" the text stands for one byte and leaves four unused bits, so it is valid exactly when `i % 16 == 0`. After "AA" it stands for two bytes and leaves two unused bits, so the condition is `i % 4 == 0`. "AQ==" is thus accepted, since "Q" has value 16, while "AI==" is refused. The URL-safe texts follow the same rule without the padding.

I prefer these loops to a longer list of hand-picked strings, because such a list would again depend on guessing which entry might be wrong. The header documents the decoders as rejecting characters outside their alphabet and non-zero unused bits, so the expectations follow from that contract. The failure output carries the byte value or the symbol, which is enough to find the faulty entry.

@@ -8,6 +8,12 @@
 
 namespace velmora {
 namespace {
+
+// The 64 symbols of each alphabet, in the order of their values.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -122,5 +128,38 @@
   for (const char* text : {"Zg==", "+/8", "Z", "Zh", "Zm9v Yg"}) EXPECT_FALSE(base64url_decode(text).ok()) << text;
 }
 
+// Each byte value in turn starts a group: a symbol stands for its place in the alphabet, in both
+// directions, and any other byte is refused.
+TEST(Base64, EveryByteValueIsASymbolOrRefused) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string group = std::string(1, c) + "AAA";
+    for (bool url : {false, true}) {
+      const size_t index = (url ? kUrlAlphabet : kStandardAlphabet).find(c);
+      auto r = url ? base64url_decode(group) : base64_decode(group);
+      ASSERT_EQ(r.ok(), index != std::string_view::npos) << value << " url: " << url;
+      if (r.ok()) {
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(index << 2), 0, 0};
+        EXPECT_EQ(*r, bytes) << value << " url: " << url;
+        EXPECT_EQ(url ? base64url_encode(bytes) : base64_encode(bytes), group);
+      } else if (c != '=') {  // "=" is refused too, but as padding in the standard alphabet
+        EXPECT_EQ(r.error().message(), "invalid Base64 character at offset 0") << value << " url: " << url;
+      }
+    }
+  }
+}
+
+// The last symbol leaves four unused bits after one byte and two after two bytes; all must be zero.
+TEST(Base64, EveryLastSymbolIsJudgedByItsUnusedBits) {
+  for (size_t i = 0; i < kStandardAlphabet.size(); ++i) {
+    const std::string standard(1, kStandardAlphabet[i]);
+    const std::string url(1, kUrlAlphabet[i]);
+    EXPECT_EQ(base64_decode("A" + standard + "==").ok(), i % 16 == 0) << standard;
+    EXPECT_EQ(base64_decode("AA" + standard + "=").ok(), i % 4 == 0) << standard;
+    EXPECT_EQ(base64url_decode("A" + url).ok(), i % 16 == 0) << url;
+    EXPECT_EQ(base64url_decode("AA" + url).ok(), i % 4 == 0) << url;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
